The notice mail falls back to port 25 whenever the stored port is not a plain decimal number that fits in 32 bits. A port typed as "587 " or "587a", or one with far too many digits, therefore sends the mail to a port that nobody chose, and any failure that follows says nothing about the port. Port 25 should apply only when no port is set. Blanks around a valid number should not matter. Any other text should be refused before connecting, as 70000 already is, with a reason that points at the port setting.

The port is kept in the settings as text, and `SendNoticeMail` turns it into a number with `common::ParseDecimalInt32(s.smtp_port).value_or(25)`. That parser is strict: it takes an optional sign and digits, nothing else, within 32 bits. For any other text it returns an empty optional, and `value_or(25)` replaces that with 25. One fallback therefore covers two different situations: no port was set, and a port was set but could not be read.

The first situation deserves a default. `ReadMailSettings` gives a blank for a missing value, so a user who never touched the port ends up with an empty string, and 25 is the right choice there. The second situation is a mistake in the settings, and this is where the current code goes wrong. It discards what the user typed and connects somewhere else, so a later connection or login failure sends the reader looking for a server problem.

The check in `RefusedSettings` cannot catch this, because it only receives the integer after the fallback. It rejects values below 1 and above 65535, and 25 passes. The result is inconsistent. With "70000" the parser succeeds, the range check fails, and the reason is "the port 70000 is not a port". With "99999999999" the value does not fit in 32 bits, the fallback applies, and the mail quietly goes to port 25. The more wrong number is the one that gets accepted.

The smallest repair would be to replace 25 with an invalid value such as 0, so that the existing range check fires. I don't want that, because the reason would then read "the port 0 is not a port", which names a number that the user never entered. I prefer to carry the absence of a port explicitly as an `std::optional<int>` and to build the reason from the stored text. `ChosenPort` decides the number, `RefusedPort` words the refusal, and `RefusedSettings` only has to ask whether there is a port. The 1 to 65535 range moves into `ChosenPort`, so there is a single definition of a usable port.

Blanks around the number need a decision of their own. If I only made the fallback stricter, "587 " would be refused with a message whose trailing blank is almost impossible to spot. The intent of that text is clear, so `PortText` takes off spaces and tabs at both ends before anything else looks at it. A text made up only of blanks becomes empty and counts as no port, which leaves it at 25 as it is today. Blanks inside the number, as in "5 87", still make the text unreadable, and it is refused.

Taking "587 " as an example, the present line gets an empty optional from the parser, sets `options.port` to 25, and `RefusedSettings` finds nothing wrong with the port. With the new code `PortText` yields "587", `ChosenPort` yields 587, and the client is given 587. Taking "587a", the present line again arrives at 25 without a word. The new code gets no port from `ChosenPort`, so `failure` becomes "the port 587a is not a port", provided the server name and the password check before it are in order. Since `ConnectAndLogin` is only called when `failure` is empty, no connection is attempted.

When there is no port, `options.port` keeps the default of `SmtpOptions`, which is also 25. That is harmless, because the refusal stands between the options and `ConnectAndLogin`, but it could look like the old fallback in disguise, so a comment there says that the value is never used. I also keep the port check at its present position in `RefusedSettings`, after the server name and the unreadable password, so settings with several faults still report the same one first.

The wording for numbers that are out of range stays the same: "70000", "0" and "-1" give the texts they give now. One small difference is that the reason now repeats the stored text rather than the parsed number, so "070000" is reported with its leading zero. Because the stored text now reaches the reason, I give a port with a control character inside it its own wording, in line with the checks on the server name and the addresses, instead of copying that character into the message.

There is one consequence that someone could notice. An installation whose port is unreadable, and whose server happens to answer on 25, sends its mail today and will stop doing so until the port is corrected. I think that is the right trade, because the sending works by accident and the refusal says which setting to fix. Nothing in the store is rewritten, and callers of `SendNoticeMail` pass exactly what they pass now.

A test should pin down both sides of the boundary. With the port of a local test server stored with a space before and after it, the mail should arrive. With "587a", "5 87" and "99999999999", the reason handed to `reportFailure` should name the stored text, and no connection should be made. "70000" should keep its present reason. The blank case is harder to test from end to end, because port 25 is rarely free for a test, but a failed connection to a local address probably names the port it tried, which still has to be checked.

@@ -3,8 +3,10 @@
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "common/settings/DecimalText.h"
 #include "common/settings/MailSettings.h"
@@ -44,14 +46,45 @@
     return text.str();
 }
 
-// The reason the settings cannot make a mail, checked before any connection.
-std::string RefusedSettings(const common::mail::MailSettings& s, int port,
+// The port a mail goes to when the settings name none, and the highest there is.
+constexpr int kDefaultPort = 25;
+constexpr int kHighestPort = 65535;
+
+// The port as the settings hold it, without the blanks that typing or pasting left around it.
+std::string_view PortText(const common::mail::MailSettings& s) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view text = s.smtp_port;
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port to connect to. The default stands only for a port that is not set: a text that is no
+// port gives none, so that the mail is refused rather than sent to a port nobody chose.
+std::optional<int> ChosenPort(const common::mail::MailSettings& s) {
+    const std::string_view text = PortText(s);
+    if (text.empty()) return kDefaultPort;
+    const auto port = common::ParseDecimalInt32(text);
+    if (!port || *port < 1 || *port > kHighestPort) return std::nullopt;
+    return *port;
+}
+
+// Why ChosenPort gave none, in the words of the settings, so that the user finds what to correct.
+std::string RefusedPort(const common::mail::MailSettings& s) {
+    const std::string_view text = PortText(s);
+    if (HasControlCharacter(text)) return "the port holds a control character";
+    return "the port " + std::string(text) + " is not a port";
+}
+
+// The reason the settings cannot make a mail, checked before any connection. `port` is what
+// ChosenPort gave for them.
+std::string RefusedSettings(const common::mail::MailSettings& s, std::optional<int> port,
                             const std::vector<std::string>& recipients) {
     if (s.smtp_server.empty()) return "no mail server is set";
     // Logging in with an empty password in its place would only teach the server to refuse us.
     if (s.smtp_login && !s.smtp_loginpass.readable())
         return "the mail server's password does not open under this user's key";
-    if (port < 1 || port > 65535) return "the port " + std::to_string(port) + " is not a port";
+    if (!port) return RefusedPort(s);
     if (HasControlCharacter(s.smtp_server)) return "the mail server name holds a control character";
     if (HasControlCharacter(s.fromaddress)) return "the sender holds a control character";
     if (MailboxAddress(s.fromaddress).empty()) return "no sender is set";
@@ -106,7 +139,10 @@
 
     SmtpOptions options;
     options.host = s.smtp_server;
-    options.port = common::ParseDecimalInt32(s.smtp_port).value_or(25);
+    // Without a port the options keep their own, which is never used: RefusedSettings stops the
+    // mail before any connection.
+    const std::optional<int> port = ChosenPort(s);
+    if (port) options.port = *port;
     options.tls = s.smtp_ssl;
     options.login = s.smtp_login;
     if (s.smtp_login) {
@@ -145,7 +181,7 @@
 
     call.addPaneLine(kLoggingInLine);
     call.processPendingMessages();
-    std::string failure = RefusedSettings(s, options.port, recipients);
+    std::string failure = RefusedSettings(s, port, recipients);
     SmtpClient client(options);
     bool sent = false;
     if (failure.empty() && client.ConnectAndLogin()) {
